A file dialog ignores the file type its caller asks for. nFilterIndex in OPENFILENAME is never read, so the chooser always opens on the first type, and after OK the caller cannot tell which type the user picked. Saving through CFileDialog suffers too: a name typed without an extension gets the default extension even after the user switches to another type.

Please open the chooser on the type nFilterIndex names, report the picked type there after OK, and let the saved extension follow a switched type. End-to-end tests should see the current type as the probe field "file.dialog.type".

The filter text reaches the chooser through QtFilter, which turns "text|pattern|text|pattern||" into one string joined with ";;" and hands it to the QFileDialog constructor. After that step nothing knows the types as separate items. GetFileName never looks at ofn.nFilterIndex, neither before exec nor after the path is copied into ofn.lpstrFile, so the number a caller puts there has no effect and keeps its old value when the dialog closes.

The second half of the problem is in CFileDialog::DoModal. When the answer is OK, m_strDefExt is not empty and the returned name has no extension, it joins m_strDefExt to the name. It does so whatever type the dialog was showing, because the service gives it no way to know. A user who switches to another type and types a bare name therefore gets a file whose extension contradicts the type just picked.

Take the filter "Text|*.txt|Table|*.csv||" with the default extension "txt". With nFilterIndex set to 2, the present chooser still opens on Text. If it opens on Text, the user switches to Table and types report, the path becomes report.txt and nFilterIndex is still 1. With the new code the first case opens on Table, and the second gives report.csv with nFilterIndex 2.

Both halves need the types as a list, so I split the parsing from the formatting. ParseFileTypes keeps the existing rules: pairs are read in order, an empty text ends the list, and patterns are separated by semicolons. FileTypeLabels then builds the "text (pattern pattern)" labels, still dropping patterns that the text already repeats in brackets. The constructor receives the same labels joined with ";;" as before.

QFileDialog selects and reports a type by its label text, not by position, so the label I compare has to be exactly the one Qt stores. Qt collapses white space in name filters when it takes them. FileTypeLabels therefore applies simplified() to each label itself. What the user sees should not change, and a filter with a doubled space in its text can still be found again. Going through selectNameFilter and selectedNameFilter also keeps me on the public API, rather than digging the combo box out with findChild.

nFilterIndex counts from 1, while the list counts from 0. FileTypePlace does that conversion in one place and falls back to the first type when the number is 0 or beyond the end. A caller that zero-fills OPENFILENAME and never sets the field thus keeps opening on the first type, as today. The same holds for CFileDialog, whose constructor probably sets 1.

The moment of selection matters. In save mode QFileDialog rewrites the extension of the name in its field whenever the type changes. If I selected the type after setAcceptMode, a suggested name such as report.dat could be altered before the user touched anything. I select it right after DontUseNativeDialog and before the accept mode, and a short comment says why, because the order looks arbitrary otherwise.

The picked type is written back only after the path has been copied, at the same point where the function is about to return TRUE. A cancelled dialog, or a path too long for the buffer, leaves nFilterIndex as the caller had it. When the filter has no types, Qt shows its own entry, indexOf finds no label for it, and the field again stays untouched. If two types have identical labels, the earlier one is reported. They match the same files, so I accept that.

For the extension I considered always taking it from the type shown on OK. That would change results for callers whose default extension does not match the type they open on, even if the user never touches the type list. The rule I prefer is narrower: only a switch made by the user can replace the default extension. DoModal remembers the index before the call, and SavedExtension compares the two places after both go through FileTypePlace, so an asked 0 that comes back as 1 does not count as a switch.

After a switch, the default extension still wins if the new type accepts it. For a type with "*.bmp;*.png" and the default "png", the name gets png and not bmp. Otherwise the first "*.ext" pattern without further wildcards supplies the extension. A type such as "*.*" names none, so the default is used, and report under "All files" stays report.txt exactly as now.

I limit this to saving. In an open dialog the name refers to a file that already exists, so the picked type says nothing about what should be joined to it. That branch keeps joining m_strDefExt as it does today. I also leave the joining in DoModal, after the service has answered, so that it works the same way for the Qt dialogs and for a service a test installs. The buffer length check on the joined name stays in place.

Installed services deserve a thought, since tests replace the Qt dialogs through SetCommonDialogService. A service that only fills lpstrFile leaves nFilterIndex alone, the two indexes are equal, and SavedExtension returns the default extension. Code that calls GetOpenFileName or GetSaveFileName directly, as the document handling does, gains the starting type and the reported index but gets no extension joined, because that step belongs to CFileDialog.

The end-to-end tests need a way to see the current type. I do not want to add another part to "file.dialog", because tests probably split or compare that text as it stands. A separate field, "file.dialog.type", gives the label the type list shows and is empty while no file dialog is open. It is registered together with the existing field and under the same condition, so the registering function gets a plural name.

A test with an answering service can pin down the extension rules: a service that sets nFilterIndex to 2 and returns report should make GetPathName give report.csv for the filter above. Leaving the index alone should give report.txt, a switch to a "*.*" type should also give report.txt, and an open dialog should keep the default extension. The starting type and the reported index belong to the Qt service, so an end-to-end case should open with index 2, read "file.dialog.type", and check that a suggested name is unchanged.

@@ -37,23 +37,50 @@
     return w ? w->Impl()->widget.data() : nullptr;
 }
 
-// "text|pattern;pattern|text|pattern||" -> Qt's "text (pattern pattern);;...".
-// A text that names its patterns already ("文本文件(*.txt)") keeps only its
-// words, so the patterns show once.
-QString QtFilter(const char* filter) {
-    if (!filter) return {};
-    QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList out;
+// One file type of a dialog's filter: its text and the patterns of its files.
+struct DialogFileType {
+    QString text;
+    QStringList patterns;
+};
+
+// "text|pattern;pattern|text|pattern||" -> its types, in order.
+QList<DialogFileType> ParseFileTypes(const char* filter) {
+    QList<DialogFileType> types;
+    if (!filter) return types;
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString text = parts[i].trimmed();
+        DialogFileType type;
+        type.text = parts[i].trimmed();
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) type.patterns << pattern.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// The types as Qt lists them: "text (pattern pattern)". A text that names its
+// patterns already ("文本文件(*.txt)") keeps only its words, so the patterns
+// show once. White space is collapsed as QFileDialog does it, so that a type
+// is found again by its label.
+QStringList FileTypeLabels(const QList<DialogFileType>& types) {
+    QStringList labels;
+    for (const DialogFileType& type : types) {
+        QString text = type.text;
         const qsizetype open = text.lastIndexOf(QLatin1Char('('));
         if (open > 0 && text.endsWith(QLatin1Char(')')) && text.indexOf(QLatin1Char('*'), open) > open)
             text = text.left(open).trimmed();
-        const QString patterns = parts[i + 1].trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        out << text + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
-    return out.join(QStringLiteral(";;"));
+        const QString label = text + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+        labels << label.simplified();
+    }
+    return labels;
+}
+
+// The place in the list (from 0) of the type an nFilterIndex (from 1) names;
+// the first for a number that names none.
+qsizetype FileTypePlace(const QList<DialogFileType>& types, DWORD filterIndex) {
+    const qsizetype place = static_cast<qsizetype>(filterIndex) - 1;
+    return place >= 0 && place < types.size() ? place : 0;
 }
 
 // The folder a file dialog starts in when its caller names none (UTF-8).
@@ -126,8 +153,9 @@
 // "file.dialog" for the end-to-end tests: the open file dialog's folder, the
 // name in its field, the date text of its list's first entry and "whole"
 // while every column of its list shows whole (else "cut"), "|"-separated;
-// empty while none is open.
-void RegisterFileDialogField() {
+// empty while none is open. "file.dialog.type" is the file type it shows, as
+// its type list writes it; empty likewise.
+void RegisterFileDialogFields() {
     static bool registered = false;
     if (registered || stateprobe::PathFromEnvironment().empty()) return;
     registered = true;
@@ -146,6 +174,11 @@
         const QString name = chosen.isEmpty() ? QString() : QFileInfo(chosen.constFirst()).fileName();
         return std::string(FromQt(dialog->directory().absolutePath()).GetString()) + "|" + FromQt(name).GetString() +
                "|" + FromQt(date).GetString() + "|" + (FileColumnsWhole(dialog) ? "whole" : "cut");
+    });
+    stateprobe::RegisterField("file.dialog.type", [] {
+        QFileDialog* dialog = g_openFileDialog;
+        if (!dialog) return std::string();
+        return std::string(FromQt(dialog->selectedNameFilter()).GetString());
     });
 }
 
@@ -188,14 +221,19 @@
         const QString dir = ofn.lpstrInitialDir && *ofn.lpstrInitialDir ? native(ofn.lpstrInitialDir) : QString();
         const QString file = ofn.lpstrFile && *ofn.lpstrFile ? native(ofn.lpstrFile) : QString();
         const QString title = ofn.lpstrTitle ? ToQt(ofn.lpstrTitle) : QString();
+        const QList<DialogFileType> types = ParseFileTypes(ofn.lpstrFilter);
+        const QStringList labels = FileTypeLabels(types);
         OwnedDialog<QFileDialog> dialog(OwnerWidget(ofn.hwndOwner), title, StartPath(dir, file),
-                                        QtFilter(ofn.lpstrFilter));
+                                        labels.join(QStringLiteral(";;")));
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // Selected before the accept mode is set: a save dialog rewrites the
+        // extension of the name in its field when its type changes.
+        if (!labels.isEmpty()) dialog->selectNameFilter(labels[FileTypePlace(types, ofn.nFilterIndex)]);
         dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog->setProxyModel(new DateColumnModel(dialog.get()));
         FitFileColumns(*dialog.get());
-        RegisterFileDialogField();
+        RegisterFileDialogFields();
         QFileDialog* const outer = g_openFileDialog;
         g_openFileDialog = dialog.get();
         const ModalWaitWatch watch([&] { return "file chooser \"" + title.toStdString() + "\""; });
@@ -208,9 +246,39 @@
         const CString path = FromQt(chosen);
         if (static_cast<DWORD>(path.GetLength()) >= ofn.nMaxFile) return FALSE;
         std::memcpy(ofn.lpstrFile, path.GetString(), static_cast<size_t>(path.GetLength()) + 1);
+        // The type picked, counted from 1; a filter without types leaves the
+        // caller's number alone.
+        const qsizetype picked = labels.indexOf(dialog->selectedNameFilter());
+        if (picked >= 0) ofn.nFilterIndex = static_cast<DWORD>(picked + 1);
         return TRUE;
     }
 };
+
+// The extension the files of a type carry: the usual one where the type's
+// patterns have it, else that of the first "*.ext" pattern; empty where they
+// name none ("*.*").
+QString FileTypeExtension(const DialogFileType& type, const QString& usual) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+        if (first.isEmpty() && !wild) first = extension;
+    }
+    return first;
+}
+
+// The extension that joins a saved name typed without one: the default, or
+// the picked type's own once the user switched away from the type asked for
+// (both numbers as nFilterIndex counts them).
+CString SavedExtension(const char* filter, DWORD asked, DWORD picked, const CString& defaultExt) {
+    const QList<DialogFileType> types = ParseFileTypes(filter);
+    const qsizetype place = FileTypePlace(types, picked);
+    if (types.isEmpty() || place == FileTypePlace(types, asked)) return defaultExt;
+    const QString extension = FileTypeExtension(types[place], ToQt(defaultExt.GetString()));
+    return extension.isEmpty() ? defaultExt : FromQt(extension);
+}
 
 QtDialogs g_qtDialogs;
 ICommonDialogService* g_service = nullptr;
@@ -277,10 +345,15 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
+    const DWORD askedType = m_ofn.nFilterIndex;
     const BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     if (ok && !m_strDefExt.IsEmpty() && GetFileExt().IsEmpty()) {
-        // The default extension joins a name typed without one.
-        const CString withExt = GetPathName() + "." + m_strDefExt;
+        // The default extension joins a name typed without one; in a save
+        // dialog the extension of a type the user switched to goes before it.
+        const CString extension =
+            m_bOpenFileDialog ? m_strDefExt
+                              : SavedExtension(m_ofn.lpstrFilter, askedType, m_ofn.nFilterIndex, m_strDefExt);
+        const CString withExt = GetPathName() + "." + extension;
         if (static_cast<DWORD>(withExt.GetLength()) < m_ofn.nMaxFile)
             std::memcpy(m_ofn.lpstrFile, withExt.GetString(), static_cast<size_t>(withExt.GetLength()) + 1);
     }
